The comparison tests work on short buffers of about a second, while compareAudio reads its files a few seconds at a time. The loop that moves from one piece to the next is where the time goes on real files, yet these tests tell us little about it, so making it faster would be risky. Please cover files long enough to need several pieces. The tests should pin the first differing sample, the largest and RMS differences, the count of invalid samples and the spectral difference when the differences lie well into the file or at its end.

The declaration of compareAudio says that it compares two files through their readers, a few seconds at a time. For real recordings that makes the loop over pieces the hot path, and it is the code that anyone speeding up the comparison would touch. I can't make that loop faster from a test file. What I can do here is pin its results, so that later performance work on it has something to fail against.

The cases in this file probably all use buffers of a second or less. The spectrum case, for example, expects its first differing sample at index 1, right at the start of the file. With such input compareAudio probably finishes in its first piece. Anything it must carry from one piece to the next, such as the sample offset, the running maximum, the sum behind the RMS figure, the count of invalid samples and the accumulated spectra, then goes unchecked.

Suppose a faster loop reported an index relative to the current piece and read five seconds per piece. In the present spectrum case it would still return 1, and the test would pass. In the new case the extra tone starts at sample 480000 with a zero sample, so the first real difference is at 480001. The faulty loop would return 1 there as well, and the expectation of longSamples / 2 + 1 would catch it.

I choose twenty seconds at 48000 Hz, which is 960000 samples. The header only promises "a few seconds", so I don't want the tests to depend on an exact piece size, nor to place differences on a supposed boundary. Twenty seconds should span several pieces under any reasonable reading of that promise. Exposing the piece size to the tests would allow shorter buffers, but it would tie them to a detail that performance work may well change. The price is a few buffers of several megabytes, which I accept for four comparisons.

The first long case changes two samples. One in channel 1 at 300001 is off by 0.01, and the very last one in channel 0 is off by 0.1. The first differing sample must stay 300001 although a larger difference follows, and the maximum must come from the last sample, which is 20 * log10 (0.1) = -20 dBFS. A loop that drops a short final piece would report about -40 dBFS instead.

The RMS figure needs its own input, because a single changed sample hardly moves it. I add 0.001 to both channels throughout the second half. The maximum is then -60 dBFS. The mean square over the whole file is half of 1e-6, so the RMS is about -63 dBFS. If the sum were restarted for each piece, the last piece alone would give -60, which lies well outside the allowance of 0.5 dB. Giving both channels the same offset keeps the expectation independent of how channels are combined, and the allowance leaves room for rounding in a long sum.

For invalid samples I put a NaN at the first sample, in the middle and at the last sample of one channel, with a tolerance of 0 dBFS so that ordinary differences can't decide the verdict. The count must be 3, and the first differing sample must be 0. That index is worth pinning because it is a valid position right next to the -1 that means no difference, so a careless check for "not set yet" could confuse the two.

The spectral case puts the quiet 3 kHz tone only in the second half of the long file. Averaging over the whole file lowers its level by a few decibels, but it still stands far above what a clean 440 Hz tone should leave at 3 kHz. The existing limits of more than 20 dB and two bins around 3000 Hz therefore remain suitable. If only the opening piece fed the average, the two spectra would probably agree and the check would fail. The existing short cases and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * parsing it back. The comparison tests write their buffers as WAV data in memory and read them
  * again, so compareAudio gets readers as it would for real files. 32-bit float is used because the
  * differences tested are far smaller than a 16-bit step. Most cases start from the same half-scale
- * tone and change one thing about it.
+ * tone and change one thing about it. Some are twenty seconds long: compareAudio reads a few
+ * seconds at a time, and a short file would not take it past the first piece.
  */
 #include "analysis/AudioComparison.h"
 #include "analysis/JUnitReport.h"
@@ -18,6 +19,9 @@
 namespace
 {
     constexpr double comparisonRate = 48000.0;
+
+    // Twenty seconds at that rate, enough for several of the pieces compareAudio reads.
+    constexpr int longSamples = 20 * 48000;
 
     // A reader of the buffer written as a 32-bit float WAV file in memory.
     std::unique_ptr<juce::AudioFormatReader> readerOf (const juce::AudioBuffer<float>& samples, double sampleRate = comparisonRate)
@@ -103,6 +107,44 @@
     EXPECT_FALSE (compare (broken, broken).differs());
 }
 
+TEST (AudioComparison, LongFilesAreComparedToTheirLastSample)
+{
+    const auto reference = tone (440.0, 2, longSamples);
+
+    // A small difference early on and a larger one in the very last sample: the first keeps its
+    // place, counted from the start of the file, and the last gives the maximum.
+    auto nudged = reference;
+    nudged.setSample (1, 300001, nudged.getSample (1, 300001) + 0.01f);
+    nudged.setSample (0, longSamples - 1, nudged.getSample (0, longSamples - 1) + 0.1f);
+    const auto scattered = compare (nudged, reference);
+    EXPECT_TRUE (scattered.differs());
+    EXPECT_EQ (scattered.firstDifferingSample, 300001);
+    EXPECT_NEAR (scattered.maxDifferenceDbFs, -20.0f, 0.5f);
+
+    // The second half off by 0.001 (-60 dBFS) throughout. Half of the samples differ, so the RMS
+    // over the whole file is 3 dB below the maximum.
+    auto shifted = reference;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = longSamples / 2; i < longSamples; ++i)
+            shifted.addSample (ch, i, 0.001f);
+
+    const auto half = compare (shifted, reference);
+    EXPECT_EQ (half.firstDifferingSample, longSamples / 2);
+    EXPECT_NEAR (half.maxDifferenceDbFs, -60.0f, 0.5f);
+    EXPECT_NEAR (half.rmsDifferenceDbFs, -63.0f, 0.5f);
+
+    // Invalid samples at the start, in the middle and at the end are all counted.
+    auto broken = reference;
+
+    for (const int index : { 0, longSamples / 2, longSamples - 1 })
+        broken.setSample (0, index, std::numeric_limits<float>::quiet_NaN());
+
+    const auto invalid = compare (broken, reference, comparisonRate, 0.0f);
+    EXPECT_EQ (invalid.invalidMismatches, 3);
+    EXPECT_EQ (invalid.firstDifferingSample, 0);
+}
+
 TEST (AudioComparison, ShapesThatCannotBeComparedSayWhy)
 {
     // Every case changes one property and leaves the others equal, so the reason can name no
@@ -144,6 +186,18 @@
     EXPECT_NEAR (comparison.spectrumMaxDifferenceHz, 3000.0f, 2.0f * comparisonRate / 4096.0);
     EXPECT_GT (comparison.spectrumMaxDifferenceDb, 20.0f);
     EXPECT_EQ (comparison.firstDifferingSample, 1);     // the extra tone starts at 0 with a 0 sample
+
+    // The same tone only in the second half of a long file still shows in the average spectrum.
+    auto late = tone (440.0, 2, longSamples);
+    const auto lateExtra = test::makeSine (2, longSamples / 2, 3000.0, comparisonRate, 0.005f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        late.addFrom (ch, longSamples / 2, lateExtra, ch, 0, longSamples / 2);
+
+    const auto lateComparison = compare (late, tone (440.0, 2, longSamples));
+    EXPECT_NEAR (lateComparison.spectrumMaxDifferenceHz, 3000.0f, 2.0f * comparisonRate / 4096.0);
+    EXPECT_GT (lateComparison.spectrumMaxDifferenceDb, 20.0f);
+    EXPECT_EQ (lateComparison.firstDifferingSample, longSamples / 2 + 1);
 }
 
 TEST (JUnitReport, OneTestCasePerCheckWithFailures)
